A lookup that also watches a control connection, and has to wait while another party owns the data socket, wakes every millisecond to look around. That costs up to a thousand wake-ups a second per reader. The reader also notices a covered time, a free socket or a stop only when the current millisecond ends.

Let such a reader sleep until a command, news from the line or its time bound ends the wait. Results and time-outs stay as they are. Short polling may remain for waits of a millisecond or less, when nobody owns the socket, or when the system refuses a wake-up.

When wait_for_coverage cannot take the data socket and wait.ctl_sockfd is set, it computes poll_end as the smaller of bound and now plus kControlPoll, drops the lock and calls platform::wait_ready on the control connection alone. If no command came, it continues the loop and tries again. The reader therefore wakes once per millisecond for as long as somebody else holds the socket, although nothing has changed for it in most of those passes.

The cause is that tell only sets told and notifies the reader's condition variable. A reader blocked in wait_ready is not sleeping on that condition, so the notification reaches nobody. The reader learns that its time is covered, that the socket is offered to it, or that the line has stopped only when its own millisecond runs out. The delay matters most on a takeover: the reader has just signalled state.waker to get the receiver thread off the socket, and then it may sit in its poll while the socket is already free.

The platform layer already has what is needed. platform::wait_ready_or_woken waits on one socket and on a platform::Waker together, and a signal sent before the wait begins stays pending and still ends it. If each such reader has a waker of its own and tell signals it, the reader can wait on the control connection up to its real bound. I prefer this to a longer or growing poll interval, which would save wake-ups only by making the reader notice news later. Reusing state.waker is no option either, because that one is meant for the receiver's wait on the data socket.

The waker has to live with the waiter, but Waiter is declared in a shared header that I want to leave alone. I derive Reader from it in this file and give it a std::optional of platform::Waker. wait_for_coverage makes its self a Reader, and the wait list is linked only here, so the static_cast in tell is sound. The comment on the struct states that rule, because a plain Waiter in the list would break it. The other functions go on taking a Waiter.

A waker costs a descriptor, so I create it only when a lookup really has to wait beside an owner for longer than kControlPoll. It then serves the rest of that lookup. Creation happens under list_lock, because tell reads the optional under the same lock; making it after the unlock would be a data race. If the system refuses a descriptor, valid() is false. The reader then keeps the present poll of one millisecond, and it does not try to create the waker again on each pass.

The other case that keeps the poll is a wait with no owner. There the line is probably held at its capacity. I cannot rely on a tell for every way that hold ends, since a purge may bring the count down without telling any reader. Sleeping to the full bound could then miss the moment when reading may resume, so the short look stays. While there is an owner, the end of its turn should be followed by an offer to a waiting reader, which is the same assumption that sleep_until_told already makes.

The order around the lock matters. wait_for_command clears told while it still holds list_lock, then unlocks and waits. A tell in between sets told and signals the waker, so the wait ends at once. After relocking, a woken result is drained under the lock. A second signal swallowed by that drain is harmless, because the caller goes round its loop and examines the shared state afresh. A signal left from an earlier pass costs one extra pass. I take drain to return at once when nothing is pending, which still has to be checked on both platforms.

Take a lookup with 100 ms left while another reader owns the socket throughout and no command comes. Today it makes about 100 waits of at most 1 ms each; with the waker it makes one wait of 100 ms. If the owner leaves after 40.2 ms and offers it the socket, the present code may notice only at the end of the current millisecond, while the new wait ends on the signal.

A time-out of 0 gives a bound equal to now, so the remaining time does not exceed kControlPoll. No waker is made and the wait gets 0 microseconds, as before. A lookup without limit has kNever as its bound, and I pass -1 for it, which the platform defines as no limit, so that a huge microsecond count never reaches the system call.

get_data_at_time_or_control promises to return 2 for a waiting command, and a ready control connection still ends the wait as WaitEnd::control. A test should hold the socket with one reader and check that a second, watching one returns on a command, on an arrival that covers its time, on a stop, and at its time-out. It should also check that the second reader takes over when the first one leaves. I would not assert tight timings, since those depend on the scheduler.

@@ -13,8 +13,11 @@
 // wait also watches a waker that a reader signals to take the socket (and free_dataline to
 // stop it).
 // Each waiting reader sleeps on a condition of its own: an arrival tells only the readers
-// whose time it now covers, and a socket that fell free is offered to one reader.
+// whose time it now covers, and a socket that fell free is offered to one reader. A reader
+// that watches a control connection sleeps on that connection instead, beside a waker of its
+// own that the same tells signal.
 #include <algorithm>
+#include <optional>
 
 #include "dataline_state.h"
 #include "last_error.h"
@@ -46,7 +49,8 @@
 // A reader's turn that took in this many data frames found a backlog.
 constexpr int kBacklogFrames = 4;
 // How often a reader that watches a control connection, but cannot own the data socket,
-// looks at that connection.
+// looks around when no tell can be relied on to end its wait: it has no waker, or nobody owns
+// the socket. A wait no longer than this is not worth a waker either.
 constexpr milliseconds kControlPoll{1};
 // A frame that came this soon was there before the reader asked.
 constexpr microseconds kFrameWasWaiting{20};
@@ -67,10 +71,20 @@
   --state.waiting_readers;
 }
 
+// What the wait list really links: every waiter in it is a Reader, made by wait_for_coverage.
+// The waker ends a wait on the control connection, which the condition cannot; it is made
+// under list_lock the first time the lookup needs it, and most lookups never do.
+struct Reader : Waiter {
+  using Waiter::Waiter;
+  std::optional<platform::Waker> control_waker;
+};
+
 void tell(Waiter &waiter) {
   if (waiter.told) return;
   waiter.told = true;
   waiter.wake.notify_one();
+  const auto &control_waker = static_cast<const Reader &>(waiter).control_waker;
+  if (control_waker && control_waker->valid()) control_waker->signal();
 }
 
 void tell_all_locked(LineState &state) {
@@ -193,6 +207,29 @@
     self.wake.wait_until(lock, bound, [&self] { return self.told; });
 }
 
+// Waits, without the data socket, until a frame waits on the control connection (then true),
+// until told or until bound, or for one short look; list_lock held through lock and let go
+// for the wait. now is the caller's latest reading of the clock.
+bool wait_for_command(Reader &self, const LineState &state, std::unique_lock<std::mutex> &lock,
+                      Clock::time_point now, Clock::time_point bound, int ctl_sockfd) {
+  const platform::Waker *waker = nullptr;
+  // An owner's leaving is told; the end of a hold at the capacity (no owner) not always.
+  if (state.owner != Owner::none && bound - now > kControlPoll) {
+    if (!self.control_waker) self.control_waker.emplace();
+    if (self.control_waker->valid()) waker = &*self.control_waker;
+  }
+  if (!waker) bound = std::min(bound, now + kControlPoll);
+  const long long timeout_us =
+      bound == kNever ? -1 : std::max(0LL, microseconds_between(now, bound));
+  self.told = false;
+  lock.unlock();
+  const auto result = platform::wait_ready_or_woken(ctl_sockfd, platform::Readiness::readable,
+                                                    waker, timeout_us);
+  lock.lock();
+  if (waker && result == platform::WaitResult::woken) waker->drain();
+  return result == platform::WaitResult::ready;
+}
+
 }  // namespace
 
 Clock::time_point note_visit_locked(LineState &state) {
@@ -313,7 +350,7 @@
 
 WaitEnd wait_for_coverage(QuvDataline *line, LineState &state, std::unique_lock<std::mutex> &lock,
                           const LookupWait &wait) {
-  Waiter self(wait.time);
+  Reader self(wait.time);
   link_waiter(state, self);
   const auto start = Clock::now();
   const bool limited = wait.timeout_ms != -1;
@@ -386,12 +423,7 @@
       state.takeover_signalled = true;
     }
     if (wait.ctl_sockfd >= 0) {
-      const auto poll_end = std::min(bound, now + kControlPoll);
-      lock.unlock();
-      const bool command = platform::wait_ready(wait.ctl_sockfd, platform::Readiness::readable,
-                                                std::max(0LL, microseconds_between(now, poll_end)));
-      lock.lock();
-      if (command) {
+      if (wait_for_command(self, state, lock, now, bound, wait.ctl_sockfd)) {
         end = WaitEnd::control;
         break;
       }
